Several checks in the control bar menu tests fail badly. If a refused key makes no error sound while the bar is powered, the test reads the first element of an empty list and may crash instead of reporting the missing sound. If the explanation text is missing, the test stops and leaves later keys unchecked. Elsewhere, a failure may not say which menu entry, which entry property, which pair of overlapping keys or which bar model is wrong. These failures should be reported without a crash or an early stop, and should identify what is wrong.

The serious weakness is in the refused-key check. It compares sounds.plays.size() with 1 while powered, using EXPECT_EQ, which records a failure and carries on. The next statement, guarded only by powered, reads sounds.plays.front().first. If the program ever stops sounding on a refusal, the list is empty at that point and front() is undefined behaviour. So the one regression this check exists to catch is the one it cannot report reliably.

The text check just below has the opposite problem. It uses ASSERT_EQ on told.size() so that told.front() is safe, but this ends the whole test at the first wrong count, and the keys after it are never tried. Its failure also gives only two sizes, so an unexpected prompt is reported as 1 against 0 without its text. Turning the sound check into an ASSERT_EQ as well would be the smallest fix, but it would spread that early stop to a second place.

I prefer to compare whole lists. I collect the kinds from sounds.plays, build the expected kinds and the expected texts for this key, and compare each pair with EXPECT_EQ. No element is read by position, so an empty list is just a mismatch, and GoogleTest prints the contents of both vectors. The kinds are copied out because each play is a pair of kind and repeat, and the present check looks at the kind alone. Comparing the full pairs would pin a repeat value that this test has never stated, so I leave it out.

Take a powered bar where KeyMenuDsp is refused silently. Under the present lines the size check reports 0 against 1, and then front() is called on an empty vector. Under the new lines kinds is empty and expectedKinds holds SoundErr, so there is one clear failure carrying the key code, and the loop moves on. If the key beeps twice, the present lines give the count 2 and look only at the first kind, while the new lines show both kinds. With the bar unpowered both expected lists stay empty, which matches the present expectation of no sound and no text. For KeyMenuRecording on a powered bar the expected text is the same three-part string as before, so the check is no weaker.

The menu checks lack context rather than safety. In the digital menu the visible, checked and enabled checks already stream i, but the text check does not. In the component menu neither the text nor the role has an index, and the three flags are joined in one EXPECT_TRUE. If the entry at index 2 were disabled, that line would say only that the joined expression is false. Split into three checks that stream i, the failure names enabled and shows 2. The three separate conditions together demand exactly what the joined one does.

The layout test runs its body for both models, and its failures inside the key loop stream only key.image. A key of the same image name probably exists in both layouts, so the message does not settle which bar is wrong. A SCOPED_TRACE at the top of the loop body attaches the model to each failure in it, including the height check and the final count, without repeating the value in every message.

The overlap message has a further gap, since it names one key of the two. The shown vector stores only WindowRect values, so the other key's name is already lost when the comparison runs. Storing the MenuKeyLayout instead keeps both the place and the image, and the message can then name the pair. The comparison itself is the same apart from reading other.place, so touching edges still count as apart, and the size of shown is unaffected.

One comment has to follow the change: the reason for clearing sounds.plays speaks of a count, which becomes a comparison of sounds. No new test case is needed, because the expectations on the program are the same and the difference appears only when one of them fails. What I still want to confirm is that the suite passes as before in each of the powered and unpowered states.

@@ -151,7 +151,7 @@
     GetParam().setUp();
     for (const uint16_t code : kAllKeys) {
         const bool refused = GetParam().refused.count(code) != 0;
-        // Cleared for each key, so that the count below belongs to this press alone.
+        // Cleared for each key, so that the sounds compared below belong to this press alone.
         sounds.plays.clear();
         EXPECT_EQ(menu.KeyDown(code, ButtonLeft), !refused) << code;
         // A refused key's release on it runs nothing; the others are
@@ -165,18 +165,22 @@
             continue;
         }
         const bool powered = rxlogic::ControlBar.LinkPowered != 0;
-        EXPECT_EQ(sounds.plays.size(), powered ? 1u : 0u) << code;
-        if (powered) {
-            EXPECT_EQ(sounds.plays.front().first, rxlogic::SoundErr) << code;
-        }
-        const bool explained = powered && code == KeyMenuRecording;
-        // An assertion that ends the test here, because front() below needs a text to be present.
-        ASSERT_EQ(told.size(), explained ? 1u : 0u) << code;
-        if (explained) {
-            EXPECT_EQ(told.front(), "USB audio is not in use, so there is nothing to record.\r\n"
+        // Whole lists are compared, so a missing sound or text is reported for its own key and the
+        // loop goes on to the next one.
+        std::vector<int> kinds;
+        for (const auto& play : sounds.plays)
+            kinds.push_back(play.first);
+        std::vector<int> expectedKinds;
+        if (powered)
+            expectedKinds.push_back(rxlogic::SoundErr);
+        EXPECT_EQ(kinds, expectedKinds) << code;
+        std::vector<std::string> expectedTexts;
+        if (powered && code == KeyMenuRecording) {
+            expectedTexts.push_back("USB audio is not in use, so there is nothing to record.\r\n"
                                     "Switch the receiver off, tick \"USB Audio Enable\" in \"Port Setting\" and "
                                     "switch it on again.");
         }
+        EXPECT_EQ(told, expectedTexts) << code;
     }
     // Holds for the accepted keys too: a press alone opens nothing, and they were released off the
     // key.
@@ -424,7 +428,7 @@
     const std::vector<bool> checked = {false, true, false, false, false, true};
     ASSERT_EQ(entries.size(), texts.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].text, texts[i]);
+        EXPECT_EQ(entries[i].text, texts[i]) << i;
         EXPECT_EQ(entries[i].visible, c.visible[i]) << i;
         EXPECT_EQ(entries[i].checked, checked[i]) << i;
         EXPECT_TRUE(entries[i].enabled) << i;
@@ -472,9 +476,11 @@
         {"&Tuning", R::Tune}, {"&Mode", R::Mode}, {"M&eter/Scan", R::MeterScan}, {"&Scope", R::Scope}};
     ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].text, expected[i].first);
-        EXPECT_EQ(entries[i].role, expected[i].second);
-        EXPECT_TRUE(entries[i].visible && entries[i].enabled && !entries[i].checked);
+        EXPECT_EQ(entries[i].text, expected[i].first) << i;
+        EXPECT_EQ(entries[i].role, expected[i].second) << i;
+        EXPECT_TRUE(entries[i].visible) << i;
+        EXPECT_TRUE(entries[i].enabled) << i;
+        EXPECT_FALSE(entries[i].checked) << i;
     }
     menu.ChooseComponentEntry(3);
     EXPECT_TRUE(Window(R::Scope).visible);
@@ -517,9 +523,11 @@
 TEST(ControlBarLayoutTest, KeysFillTheBarOfEachModelWithoutOverlapping)
 {
     for (const bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "dual-receiver bar" : "single-receiver bar");
         const int height = program::ControlBarHeight(dual);
         EXPECT_EQ(height, dual ? 397 : 271);
-        std::vector<core::WindowRect> shown;
+        // Whole layouts are kept, so that an overlap can name both keys.
+        std::vector<program::MenuKeyLayout> shown;
         for (int i = 0; i < program::MenuKeyCount; ++i) {
             const program::MenuKeyLayout key = program::MenuKeyLayoutOf(dual, i);
             // Keys the model does not show are left out of the bounds and overlap checks and of
@@ -529,15 +537,15 @@
             EXPECT_GE(key.place.top, program::TitleStripHeight) << key.image;
             EXPECT_LE(key.place.Right(), program::ControlBarWidth()) << key.image;
             EXPECT_LE(key.place.Bottom(), height) << key.image;
-            for (const core::WindowRect& other : shown) {
+            for (const program::MenuKeyLayout& other : shown) {
                 // Two keys are apart if one ends before the other begins in either direction.
                 // Equality is allowed, so a key with its left edge at 100 may follow one whose
                 // Right() is 100.
-                const bool apart = key.place.left >= other.Right() || other.left >= key.place.Right() ||
-                                   key.place.top >= other.Bottom() || other.top >= key.place.Bottom();
-                EXPECT_TRUE(apart) << key.image;
+                const bool apart = key.place.left >= other.place.Right() || other.place.left >= key.place.Right() ||
+                                   key.place.top >= other.place.Bottom() || other.place.top >= key.place.Bottom();
+                EXPECT_TRUE(apart) << key.image << " overlaps " << other.image;
             }
-            shown.push_back(key.place);
+            shown.push_back(key);
         }
         EXPECT_EQ(shown.size(), dual ? 20u : 14u);
     }
